The expected operating system texts are compared only with what GetOSDisplayString() returns, although the comment above the version table says they are what hba_getHostInfo() derives too. A wrong or missing type, architecture, version or patch level in the record that callers receive could go unnoticed there. Please have the version table and the service pack cases also check the record from hba_getHostInfo(). The filled-cache test should show that the operating system type and architecture stay as first gathered when the host changes, and that they follow the host once the cache is forgotten.

The comment above OsCase says that the table checks the texts that GetOSDisplayString() and hba_getHostInfo() derive from the emulated system. The loop over the rows calls only GetOSDisplayString(), and it compares osType and osArchitecture in the record which that function fills. The service pack loop does the same with osVersion and osPatchLevel. The second half of the comment's promise is therefore not kept in either loop.

That gap matters because hba_getHostInfo() is the function that hands the host information out as a finished record. GetOSDisplayString() is one gathering step. If the step worked but the complete call dropped a text or overwrote it later, both loops would still pass. The fields belong to a record whose layout is fixed for the agent, so the contents of that record are worth checking directly.

Take the row with version 6.0, product type 3, product information 10 and architecture 6. At present the loop expects "Microsoft Windows Server 2008, Enterprise Edition, 64-bit Itanium. " and "IA64" from GetOSDisplayString(), and then moves on to the next row. With the additional check the same two texts are also expected from hba_getHostInfo(), together with its result 0. If the copy had an empty osArchitecture, the present loop would say nothing, while the new one would fail and print the row's osType.

The simplest solution is to keep each table as it is and to make a second call for each row. A separate test with its own list of rows would duplicate the expected strings, and the two lists could drift apart. The existing expectations on GetOSDisplayString() stay, because they show which level is at fault: if both calls disagree with the row, the text itself is wrong, and if only the copy disagrees, the fault lies in what happens around it.

The copy goes into a record of its own, zeroed for each row, and not into the one that GetOSDisplayString() has just filled. Reusing info would hide exactly the fault I am after, since the expected texts would already be in it before hba_getHostInfo() ran. For the last table row, which expects an empty architecture, a fresh record also rules out a value left from the row before.

The cache needs attention here. hba_getHostInfo() copies a filled cache, and gathers on the caller's thread only while there is nothing to copy. If an earlier test in the same process had left the cache filled, every row would get that earlier system's texts. Both loops therefore have to call resetHostInfoCache(). In the version table one call before the loop is enough, because gathering for a caller doesn't fill the cache. In the service pack loop the call stands next to the copy, where its reason is plain, and repeating it for three cases does no harm. The comment above OsCase has to mention these two tests as well.

The filled-cache test has a related weakness. It changes the manufacturer and the computer name after the fill and then expects "First Maker" and "HOST-B". The operating system doesn't change between the fill and the copy, so the test can't tell whether osType and osArchitecture come from the cache or are derived anew for each copy. An implementation that copied the manufacturer but gathered the system texts again would pass.

To separate those outcomes, the test needs two systems whose type and architecture both differ. I take version 6.1 as a workstation, with "Microsoft Windows 7, 64-bit. " and "x64", and the Itanium server row with "IA64". The first is set before getSystemDetails() and the second after the cache is filled. The copy must then still carry the first pair and a detailsGathered of 1, while the computer name is the new "HOST-B". Two x64 systems would have left the architecture check without any force.

The end of that test offers the counterpart at little cost. It already calls resetHostInfoCache() so that "First Maker" doesn't stay behind. A further copy after that call has to be gathered from the current host, so it should give "Second Maker", the Itanium text and "IA64". This also proves that the second system really reached the emulated host, since otherwise the check on the kept texts could pass merely because the change had no effect. The cleanup still holds, as a copy gathered for a caller leaves the cache empty.

Three callers now put a row into the host, so the assignments belong in one function, setOs(), which takes the host and an OsCase. It must keep clearing systemMetrics before it sets metric 89. The 2003 R2 row is followed by the Storage Server row, whose expected text has no R2, and a leftover metric would probably change that text. The function works on a host that is already locked, so each test can still set the manufacturer or computer name in the same withHost() call.

One assumption remains to be checked: hba_getHostInfo() probably reaches these texts through GetOSDisplayString(), and nothing after that step should rewrite them. The declaration of hba_getHostInfo() describes a copy of the cache, completed with the computer name always and with the rest when it has not been gathered, which fits. I leave the refused version 4 out of the copies, because what the complete call answers when the text step refuses is a separate question, and I don't want to fix an expectation by guesswork.

What the tests should pin down is therefore limited and clear. The texts of a gathered copy equal the row's texts, a filled cache keeps the type and architecture it was filled with, and a forgotten cache lets the current system through. No library behaviour changes, and the strings that the tables expect stay as they are. The extra work is one more gathering per row on the emulated host, with no further waiting for the background thread.

@@ -17,7 +17,8 @@
 // the host, then the two texts expected back. The later tests follow the host information cache,
 // which getSystemDetails() fills on a thread of its own and hba_getHostInfo() copies, or gathers
 // for itself while there is nothing to copy. Those tests call resetHostInfoCache() first, because
-// they rely on starting with an empty cache.
+// they rely on starting with an empty cache. The two tests that compare the texts row by row call
+// it too, so that their copies are gathered from the row under test.
 struct OsCase {
     uint32_t major, minor;
     uint8_t productType; // 1 workstation
@@ -33,6 +34,27 @@
     const char *osType;
     const char *arch_;
 };
+
+// Two systems that differ in both texts, for telling a copy of the cache from a fresh gathering
+// when the system changes in between.
+const OsCase kFirstOs = {6, 1, 1, 0, 1, 9, 0, "Microsoft Windows 7, 64-bit. ", "x64"};
+const OsCase kSecondOs = {6, 0, 3, 0, 10, 6, 0,
+                          "Microsoft Windows Server 2008, Enterprise Edition, 64-bit Itanium. ", "IA64"};
+
+// Puts the fields of a row into the host, which the caller has locked through withHost().
+void setOs(plat::emu::Host &h, const OsCase &c) {
+    h.os.major = c.major;
+    h.os.minor = c.minor;
+    h.os.productType = c.productType;
+    h.os.suiteMask = c.suite;
+    h.os.productInfo = c.productInfo;
+    h.os.architecture = c.arch;
+    // Without this, the metric set for the 2003 R2 row would still be there for the Storage Server
+    // row after it, which expects a text without R2.
+    h.os.systemMetrics.clear();
+    if (c.serverR2)
+        h.os.systemMetrics.push_back({89, 1});
+}
 
 TEST_F(HostInfo, OsTextsFollowTheVersionTable) {
     // Version 6.2 has no name here, yet the call succeeds and answers "Microsoft , 64-bit. ".
@@ -54,25 +76,21 @@
         {5, 0, 1, 0, 0, 9, 0, "Microsoft Windows 2000 Professional, , 64-bit. ", "x64"},
         {6, 1, 3, 0, 0, 5, 0, "Microsoft Windows Server 2008 R2. ", ""},
     };
+    // Once is enough: gathering for a caller doesn't fill the cache.
+    resetHostInfoCache();
     for (const OsCase &c : cases) {
-        plat::emu::withHost([&](plat::emu::Host &h) {
-            h.os.major = c.major;
-            h.os.minor = c.minor;
-            h.os.productType = c.productType;
-            h.os.suiteMask = c.suite;
-            h.os.productInfo = c.productInfo;
-            h.os.architecture = c.arch;
-            // Without this, the metric set for the 2003 R2 row would still be there for the
-            // Storage Server row after it, which expects a text without R2.
-            h.os.systemMetrics.clear();
-            if (c.serverR2)
-                h.os.systemMetrics.push_back({89, 1});
-        });
+        plat::emu::withHost([&](plat::emu::Host &h) { setOs(h, c); });
         // Zeroed for each row, so nothing from the row before can pass for a result.
         _hostInfo_s info = {};
         EXPECT_EQ(1, GetOSDisplayString(&info)) << c.osType;
         EXPECT_STREQ(c.osType, info.osType);
         EXPECT_STREQ(c.arch_, info.osArchitecture) << c.osType;
+        // The complete record has to carry the same texts. It is a struct of its own, because info
+        // already holds them.
+        _hostInfo_s copy = {};
+        EXPECT_EQ(0, hba_getHostInfo(&copy)) << c.osType;
+        EXPECT_STREQ(c.osType, copy.osType);
+        EXPECT_STREQ(c.arch_, copy.osArchitecture) << c.osType;
     }
 }
 
@@ -107,6 +125,12 @@
         GetOSDisplayString(&info);
         EXPECT_STREQ(c.version, info.osVersion);
         EXPECT_STREQ(c.patch, info.osPatchLevel);
+        // With an empty cache the complete record is gathered from this case as well.
+        resetHostInfoCache();
+        _hostInfo_s copy = {};
+        EXPECT_EQ(0, hba_getHostInfo(&copy));
+        EXPECT_STREQ(c.version, copy.osVersion);
+        EXPECT_STREQ(c.patch, copy.osPatchLevel);
     }
 }
 
@@ -136,6 +160,7 @@
 TEST_F(HostInfo, TheFilledCacheIsCopiedWithAFreshComputerName) {
     resetHostInfoCache();
     plat::emu::withHost([](plat::emu::Host &h) {
+        setOs(h, kFirstOs);
         h.os.manufacturer = "First Maker";
         h.os.computerName = "HOST-A";
     });
@@ -150,13 +175,23 @@
     plat::emu::withHost([](plat::emu::Host &h) {
         h.os.manufacturer = "Second Maker";
         h.os.computerName = "HOST-B";
-    });
-    _hostInfo_s info = {};
-    ASSERT_EQ(0, hba_getHostInfo(&info));
+        setOs(h, kSecondOs);
+    });
+    _hostInfo_s info = {};
+    ASSERT_EQ(0, hba_getHostInfo(&info));
+    EXPECT_EQ(1, info.detailsGathered);
     EXPECT_STREQ("First Maker", info.hostManufacturer); // gathered once
+    EXPECT_STREQ(kFirstOs.osType, info.osType);         // and so are the system's texts
+    EXPECT_STREQ(kFirstOs.arch_, info.osArchitecture);
     EXPECT_STREQ("HOST-B", info.hostName);              // refreshed on every copy
     // Leaves no "First Maker" behind for a later test in the same process.
     resetHostInfoCache();
+    // With the cache forgotten, the next copy is gathered from the system as it is now.
+    _hostInfo_s fresh = {};
+    ASSERT_EQ(0, hba_getHostInfo(&fresh));
+    EXPECT_STREQ("Second Maker", fresh.hostManufacturer);
+    EXPECT_STREQ(kSecondOs.osType, fresh.osType);
+    EXPECT_STREQ(kSecondOs.arch_, fresh.osArchitecture);
 }
 
 TEST_F(HostInfo, AFailedWmiQueryLeavesManufacturerAndModelEmptyAndFillsTheRest) {
